TryPutX11Text does two jobs in one body. It sets up the foreground's connection, and it also spells out, in two lambdas that capture every local by reference, what the detached process does to take and serve CLIPBOARD. A reader cannot easily tell which state belongs to the server or which process runs which line, and that makes the start sequence risky to change. Give the selection server's state and its two steps a place of their own, so that the function reads as connect, prepare, hand over. Requests sent, their order, failures and ssh session handling must stay as they are.

Once it has a connection, TryPutX11Text creates the owner window, sends the start requests, works out the chunk size and fills in an X11Selection. It then decides whether the display is forwarded and defines two lambdas, take and serve, which go to DetachStartedServer. Those lambdas are the server's whole life, and they run in a detached process. Everything before them runs in the foreground. Nothing in the structure of the function marks that boundary; a reader has to know it from the contract of DetachStartedServer.

The cause is the capture-everything default. take opens with [&] and uses text, selection, asked, peer, forwarded, origin and session, which makes seven locals. serve also opens with [&] and uses selection and text. Any other local of the function is equally within reach of both, including the owning connection, which the foreground alone should manage. A later change could touch the wrong object from the wrong process, and the compiler would accept it without a word.

There is a second, smaller awkwardness in the ssh state. forwarded and origin are two variables for one fact. When the display is not forwarded, origin holds a default SshSessionOrigin whose session is 0 and whose interactive is false, and only the separate flag says that it means nothing. session is a third variable, and selection.session ends up pointing at it. That pointer is correct today only because both objects are locals of the same frame, and no comment says so.

I want one class in the anonymous namespace, SelectionServer, that owns what the server works on: the name of the peer, the X11Selection, the pending X11StartRequests, the optional ssh origin and the X11SessionBound. Its constructor does the foreground's preparation, and its methods Take and Serve are the two steps that the detached process runs. The lambdas shrink to forwarding calls that capture only the server, so the set of shared state is now the member list and nothing else.

I considered keeping the lambdas and replacing [&] with explicit captures. That would list the seven names, but the lambda bodies would still sit in the middle of the foreground's code, and the link between selection and session would still be unexplained. Free functions are the other candidate. Taking the clipboard would then need the selection, the pending requests, the peer, the origin, the session bound and the link as parameters, which is the same problem in another form. A class fits because these values are prepared together and used together.

The order of requests matters, so the constructor has to preserve it. The window must exist before SendX11StartRequests is called with it. Members are initialised in declaration order, so selection_ is declared before asked_, and asked_ reads selection_.window. Within the braces of selection_ the initialisers run left to right, so CreateOwnerWindow runs before the chunk size is computed. That computation now comes before the start requests instead of after them. It only reads the set-up data the connection already holds, so the X server sees the same requests in the same order.

The chunk size becomes a small function, ChunkSize, next to kLargestChunk, and the comment about BIG-REQUESTS moves with it. The arithmetic is untouched. For a server whose maximum_request_length is 65535, the present lines compute 65535 times 4 minus 24, which is 262116, and take the smaller of that and 262144, so a property holds at most 262116 bytes. ChunkSize returns the same 262116. For a maximum_request_length of 16384, both give 65512.

For ssh, the foreground still evaluates IsSshForwardedDisplay, and it hands the origin over through SetSshSession only when the answer is true. The origin is still read before the server detaches, which the comment on SshSessionOrigin requires. With SSH_CONNECTION set and a DISPLAY of localhost:10.0, the present code stores the current origin and take goes on to bind the session. The new code fills origin_, and Take does the same. With a DISPLAY of :0, the present code keeps a default origin and a false flag, while the new code leaves origin_ empty, and neither binds anything.

Take keeps the exact sequence of the old lambda. It protects the text first, then starts the selection. It goes on to link.Progress and BindToSshSession only if there is no failure, the display is forwarded and the selection was not replaced while starting. A failure from StartX11Selection is returned as it is. Serve keeps its early return for a selection that was replaced while starting, so a copy that is already superseded still locks no pages and answers no requests. The text now comes from selection_.text in both methods, which is the same string_view that the selection was built with.

Lifetime needs some care, because selection_.session points at session_ inside the same object. If the object were copied or moved after Take, the pointer would refer to the old one. I delete the copy operations, which also suppresses the implicit moves, and I state the reason in the comment on the class. The object is a local of TryPutX11Text that outlives the call to DetachStartedServer, and the detached process gets its own copy of that frame through the fork. Capturing it by reference is therefore as safe as the captures are today.

The peer string is moved into the server. The foreground uses it earlier, when it reports a connection that timed out, and that use comes before the move. After preparation, only StartX11Selection needs it, through peer_. std::move for the constructor argument calls for the utility header, so I include it directly. The first comment of the file also deserves a mention of the preparation step, since that is now a distinct stage.

Callers should notice no difference: the signature of TryPutX11Text and its results stay the same. Tests that already drive the back end against an X server probably cover most of this, and they should pass as they are. The cases to pin down are a plain paste, a text larger than one chunk, a start during which another client takes CLIPBOARD, and a forwarded display with an interactive session. The last one checks that the pointer to the session bound is still set before serving begins.

@@ -1,4 +1,4 @@
-// The foreground half of the X11 back end: connect, then hand over to the server.
+// The foreground half of the X11 back end: connect, prepare the server, then hand over to it.
 #include "clipboard/x11/x11_foreground.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "clipboard/detach.h"
 #include "clipboard/posix/protect_served_text.h"
@@ -33,6 +34,15 @@
 // Many paste clients read a property with a limited length (Tk at most
 // 400,000 bytes), and chunks of a few hundred KiB suit the X server best.
 constexpr std::size_t kLargestChunk = 256 * 1024;
+
+// One property may hold no more than one request carries. The limit without
+// BIG-REQUESTS (256 KiB less a header) is the one that costs no round trip:
+// libxcb enables the extension only after waiting for its own reply.
+std::size_t ChunkSize(xcb_connection_t* connection) {
+  std::size_t largest_request =
+      static_cast<std::size_t>(xcb_get_setup(connection)->maximum_request_length) * 4 - 24;
+  return std::min(kLargestChunk, largest_request);
+}
 
 // The selection server inherits this connection; the foreground only lets go
 // of its descriptor. xcb_disconnect would shut the shared socket down for the
@@ -61,6 +71,52 @@
   }
   return nullptr;
 }
+
+// The selection server: prepared by the foreground, which sends its first requests, then run
+// by the detached process on that process's own copy. It stays where it was made, since the
+// selection points to the session's bound beside it.
+class SelectionServer {
+ public:
+  SelectionServer(xcb_connection_t* connection, const xcb_screen_t& screen,
+                  std::string_view text, std::string peer)
+      : peer_(std::move(peer)),
+        selection_{connection, CreateOwnerWindow(connection, screen), 0, {}, text,
+                   ChunkSize(connection)},
+        asked_(SendX11StartRequests(connection, selection_.window)) {}
+  SelectionServer(const SelectionServer&) = delete;
+  SelectionServer& operator=(const SelectionServer&) = delete;
+
+  // In the foreground, for a display forwarded by ssh: the session it is forwarded for.
+  void SetSshSession(const SshSessionOrigin& origin) { origin_ = origin; }
+
+  // The server itself takes CLIPBOARD: taken by the foreground, it would be lost with the
+  // earlier owner's text if the server then could not be started.
+  Outcome Take(const StartLink& link) {
+    ProtectServedText(selection_.text);
+    Outcome failure = StartX11Selection(selection_, asked_, peer_, link);
+    if (!failure && origin_ && !selection_.replaced_while_starting) {
+      // The manager's answer is a wait of its own on the X server.
+      link.Progress();
+      session_ = BindToSshSession(selection_, *origin_, Deadline::FromNow());
+      selection_.session = &session_;
+    }
+    return failure;
+  }
+
+  // Once Take() has succeeded and the foreground has been told.
+  void Serve() {
+    if (selection_.replaced_while_starting) return;
+    LockServedText(selection_.text);
+    ServeX11Selection(selection_);
+  }
+
+ private:
+  std::string peer_;
+  X11Selection selection_;
+  X11StartRequests asked_;  // sent for selection_'s window, so declared after it
+  std::optional<SshSessionOrigin> origin_;  // none unless the display is forwarded
+  X11SessionBound session_;
+};
 
 }  // namespace
 
@@ -93,37 +149,13 @@
   const xcb_screen_t* screen = FindScreen(c, screen_number);
   // The window, the time and the atoms go out now; the server awaits their answers, so that a
   // foreground that ends meanwhile leaves a server that has taken nothing.
-  xcb_window_t window = CreateOwnerWindow(c, *screen);
-  X11StartRequests asked = SendX11StartRequests(c, window);
-  // One property may hold no more than one request carries. The limit without
-  // BIG-REQUESTS (256 KiB less a header) is the one that costs no round trip:
-  // libxcb enables the extension only after waiting for its own reply.
-  std::size_t largest_request =
-      static_cast<std::size_t>(xcb_get_setup(c)->maximum_request_length) * 4 - 24;
-  X11Selection selection{c, window, 0, {}, text, std::min(kLargestChunk, largest_request)};
+  SelectionServer server(c, *screen, text, std::move(peer));
 
   // Over ssh, the session bounds the server (see x11_ssh_session.h).
   bool forwarded = IsSshForwardedDisplay(EnvironmentValue("SSH_CONNECTION"), display);
-  SshSessionOrigin origin = forwarded ? CurrentSshSessionOrigin() : SshSessionOrigin{};
-  X11SessionBound session;
-  // The server itself takes CLIPBOARD: taken here, it would be lost with the
-  // earlier owner's text if the server then could not be started.
-  auto take = [&](const StartLink& link) -> Outcome {
-    ProtectServedText(text);
-    Outcome failure = StartX11Selection(selection, asked, peer, link);
-    if (!failure && forwarded && !selection.replaced_while_starting) {
-      // The manager's answer is a wait of its own on the X server.
-      link.Progress();
-      session = BindToSshSession(selection, origin, Deadline::FromNow());
-      selection.session = &session;
-    }
-    return failure;
-  };
-  auto serve = [&] {
-    if (selection.replaced_while_starting) return;
-    LockServedText(text);
-    ServeX11Selection(selection);
-  };
+  if (forwarded) server.SetSshSession(CurrentSshSessionOrigin());
+  auto take = [&server](const StartLink& link) { return server.Take(link); };
+  auto serve = [&server] { server.Serve(); };
   if (auto failure = DetachStartedServer(xcb_get_file_descriptor(c), take, serve)) {
     return *std::move(failure);
   }
